When the mini calendar is already open, the main window's side grid is copied before pending events run. If those events change the month or the holiday rules, the old days and colours appear under the current header. The days drawn should match the month named and the rules in force.

`openFromMain` receives `sideGrid` as a finished copy, so its day numbers and colours are fixed at the moment of the call. It then runs `processPendingEvents()` and only afterwards sets `MiniYearText` from `ViewYear`. Once a picture is fitted and the window was already open, events run again just before `MonthLayer->draw`, which pairs a freshly built `header()` with the old `sideGrid`. Any event in the first run that moves the main window to another month, or probably a spin button press in the second run that steps the mini calendar's own month, makes the two disagree. A change of holiday rules has a similar effect. The layer has been cleared by then, so the handler for changed choices probably finds nothing to redraw, and the old red days are drawn afterwards.

Suppose the call arrives with `ViewYear` 2024 and `ViewMonth` 5, and a pending event advances the main window to June. At present the header names June while the cells still hold May, whose first day is a Wednesday. With the change, the copied month "5" differs from `MiniMonthText` "6", so the cells are computed for June, whose first day is a Saturday. If no event interferes, both texts and the rules match, and `sideGrid` is drawn as it is today.

I considered putting the month from the time of the call into the header instead. That would keep header and cells together, but it would show a month that the main window has already left, and it would undo a step the user has just made. Computing the cells with `miniMonthCells` for `shownYear()` and `shownMonth()` follows the latest input. I keep the origin divisor 8 and navy, so the layout is the same as for a copied grid, and `showsSideGrid_` stays true.

I compare the year and month as `decimalText` strings, because that is the form in which `MiniYearText` is set, so an undisturbed call cannot differ by conversion. The remembered values have to be taken before the first event run, since either run can make the copy out of date. A test should open the window with a picture, queue a change of `ViewMonth`, call again with the old month's cells and check that the drawn cells belong to the new month. A second case should queue a change of holiday rules, and a third should check that a distinctive `sideGrid` is still drawn unchanged when nothing is pending.

@@ -31,6 +31,10 @@
     const bool firstOpening = state_.MiniWindowState < 0;
     if (!firstOpening)
         MonthLayer->clear();
+    // What sideGrid was copied under; the pending events can change each of these.
+    const QString copiedYear = decimalText(state_.ViewYear);
+    const QString copiedMonth = decimalText(state_.ViewMonth);
+    const core::HolidayRules copiedRules = state_.Choices.holidays();
     if (!processPendingEvents())
         return;
     state_.MiniYearText = decimalText(state_.ViewYear);
@@ -54,7 +58,15 @@
     }
     if (!processPendingEvents())
         return;
-    MonthLayer->draw({header(), 8, colors::Navy, sideGrid});
+    // A copy that the events have made out of date gives way to the month the header names,
+    // under the holiday rules in force.
+    const core::HolidayRules rules = state_.Choices.holidays();
+    const bool copyIsCurrent = state_.MiniYearText == copiedYear &&
+                               state_.MiniMonthText == copiedMonth && rules == copiedRules;
+    MonthLayer->draw(
+        {header(), 8, colors::Navy,
+         copyIsCurrent ? sideGrid
+                       : miniMonthCells(shownYear(), shownMonth(), colors::Navy, rules)});
     showsSideGrid_ = true;
     keepOnTop();
     state_.MiniWindowState = 1;
